The tests of how a started program ends are thin. ProgramEnded is asked about a process just once, after it has already been waited for, so a version that always answered nothing would pass. Please cover its answers for a program still running, one that exited with a status, and one killed by a signal. Also cover WaitForProgram giving -1 for a signal or an already collected process, StartProgram giving 0 for a program that cannot be started, and RunProgram with a second signal number. Tests that watch services depend on these answers. The new checks must not depend on timing guesses.

The helpers report the end of a program in three ways. RunProgram returns 128 plus the signal's number for a signal, WaitForProgram returns -1 for one, and ProgramEnded returns an optional that is empty while the program runs. These conventions differ on purpose, so each needs its own check. The present check of ProgramEnded in the log test comes after WaitForProgram has collected the child, where the right answer is nullopt.

That single situation is weak evidence. If ProgramEnded ignored its argument and always returned nullopt, `EXPECT_FALSE(tova::test::ProgramEnded(pid))` would still hold. A caller that polls a service to notice that it died would then wait in vain, and this test would say nothing. The two missing answers are the useful ones: empty because the program really is running, and a value because it really has ended.

For the running case I start `sleep 60` and ask at once. The child has a minute to live, so the answer has to be empty, and an implementation that reported 0 for a live process would fail. I use EXPECT_FALSE there instead of an assertion that leaves the test, because the kill that follows should happen even when the answer is wrong. Otherwise the sleeping process would outlive the failed test.

The harder part is asking ProgramEnded after the child has ended but before anybody has collected it. Calling WaitForProgram first does not work, since it takes the status away, as the comment in the log test already explains. Sleeping a fixed time would be a guess that fails on a loaded machine, and polling ProgramEnded would need its own bound and would hide a wrong early answer. The system has an exact tool for this: `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. A small helper, WaitUntilEnded, wraps that call and returns whether it succeeded, so a failure there stops the test with a clear cause. It needs `sys/wait.h`, and sending the signal needs `signal.h`.

With that in place the values are definite. For `sleep 60` killed with SIGKILL, ProgramEnded has to return -1, because a signal ended it. For `sh -c "exit 6"` it has to return 6. An always empty ProgramEnded passes the present check and fails both of these. I choose SIGKILL for the first because a program can neither catch nor ignore it, so the blocking wait is sure to finish. The second one ends by itself straight away.

WaitForProgram gets the signal case too. A shell that runs `kill -TERM $$` gives 143 through RunProgram, which is 128 + 15, while WaitForProgram must give -1 for the same script. Having both numbers pinned makes it harder for somebody to unify the two conventions by accident. In the log test, a second WaitForProgram on the pid that has already returned 5 must also give -1, since the process is no longer a child of this one. That line sits naturally beside the ProgramEnded check on the same pid. I put it after that check, so the existing one still runs directly after the first wait.

StartProgram has a failure answer of its own. The RunProgram test shows -1 for `/nonexistent/program`, but the underlying start is documented to return 0 for a program that cannot be started, and callers guard on a pid greater than 0. I check the same path directly against 0. If that ever became -1, a later `kill` on the value would address far more than one process, so the exact number is worth pinning and not just the fact that the call failed.

In the RunProgram table I add `kill -KILL $$` with 128 + 9, which is 137. The single signal row there, with 143, would also be satisfied by code that returned a constant for any signal. A second number shows that the signal itself is in the result. The loop needs no change, because it already compares the exit and the output for each row and names the script on failure.

The opening comment inside the namespace says that StartProgram, WaitForProgram and ProgramEnded are tested together on a log file. That stops being true, so I reword it to say what each is tried on. I leave hangs out: provoking one makes WaitForProgram record a test failure by design, so checking it would need the failure to be intercepted, and that is a separate matter. The new expectations follow from what the helpers' declarations promise, so they should hold with the helpers as they stand.

@@ -3,7 +3,9 @@
 #include "tova/test/program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -13,9 +15,9 @@
 namespace {
 
 // Runs small real programs such as printf and sh, then checks their output, exit status and
-// environment. RunProgram is tested on captured output, StartProgram together with WaitForProgram
-// and ProgramEnded on a log file. The words used here would be changed or split if a shell read
-// them.
+// environment. RunProgram is tested on captured output, StartProgram on a log file, WaitForProgram
+// and ProgramEnded on programs that exit or are killed, and ProgramEnded also on one that still
+// runs. The words used here would be changed or split if a shell read them.
 TEST(RunProgram, ArgumentsReachTheProgramAsGiven) {
   const std::vector<std::string> words = {"it's", "two words", "$HOME", "`id`", "a\"b", ""};
   std::vector<std::string> args = {"printf", "[%s]\\n"};
@@ -52,6 +54,7 @@
   } cases[] = {
       {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
       {"kill -TERM $$", 128 + 15, ""},
+      {"kill -KILL $$", 128 + 9, ""},
   };
   for (const auto& c : cases) {
     const auto run = tova::test::RunProgram({"sh", "-c", c.script});
@@ -61,6 +64,42 @@
   // With no process started there is no status to decode, so the result is -1 rather than a
   // shell's 127.
   EXPECT_EQ(tova::test::RunProgram({"/nonexistent/program"}).exit, -1);
+}
+
+// Blocks until the child `pid` has ended but does not collect it, so its status is still there for
+// ProgramEnded to report. False when there is no such child.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(StartProgram, ZeroWhenTheProgramCannotBeStarted) {
+  EXPECT_EQ(tova::test::StartProgram({"/nonexistent/program"}), 0);
+}
+
+TEST(ProgramEnded, NothingWhileTheProgramRunsThenMinusOneForASignal) {
+  const pid_t pid = tova::test::StartProgram({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  // Not an assertion that leaves the test: the program must be killed below in any case.
+  EXPECT_FALSE(tova::test::ProgramEnded(pid)) << "still running";
+  // No program can catch or ignore SIGKILL, so the wait after it is sure to finish.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilEnded(pid));
+  EXPECT_EQ(tova::test::ProgramEnded(pid), -1);
+}
+
+TEST(ProgramEnded, ExitStatusOnceTheProgramHasExited) {
+  const pid_t pid = tova::test::StartProgram({"sh", "-c", "exit 6"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntilEnded(pid));
+  EXPECT_EQ(tova::test::ProgramEnded(pid), 6);
+}
+
+// Unlike RunProgram, WaitForProgram does not tell which signal it was.
+TEST(WaitForProgram, MinusOneForASignal) {
+  const pid_t pid = tova::test::StartProgram({"sh", "-c", "kill -TERM $$"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(tova::test::WaitForProgram(pid), -1);
 }
 
 TEST(StartProgram, OutputGoesToTheLogAndTheExitStatusComesBack) {
@@ -79,6 +118,8 @@
   // The wait above collected the child, so waitpid no longer knows the pid and the answer is
   // nullopt.
   EXPECT_FALSE(tova::test::ProgramEnded(pid)) << "already waited for";
+  // A second wait finds no child of this process either and says so with -1, not with the old 5.
+  EXPECT_EQ(tova::test::WaitForProgram(pid), -1) << "already waited for";
   std::filesystem::remove_all(folder);
 }
 
